The icon button tests check that entering with the mouse makes the hover drawable visible, but they never look at what is then painted, so a hover variant in the wrong colour or hidden under the normal one would pass. No test moves the pointer off the button either. Extend the icon tests so that the painted hover colour is checked for every embedded icon and across a theme recolour. Also cover the pointer leaving, and a hovered button being switched on or disabled. All existing checks must stay.

The hover variant of ZarnIconButtonComponent is a third drawable that lies over the normal one while the pointer is over an enabled button that is off. At present the tests judge it through the showing helper, which returns true when a drawable exists and isVisible is true. That says nothing about the pixels. A hover drawable that is visible but placed under offImage, or filled with the wrong colour, satisfies showing just as well as a correct one.

The second gap is the way out. The button overrides mouseExit, but the walk through the states goes straight from the first mouseEnter to mouseDown, and the press itself clears mouseOver. A button that stays highlighted after the pointer has left would therefore go unnoticed. For a user that is probably the most visible hover fault there is, because the highlighted icon stays on the panel until something else changes its state.

I want the painted result to decide, so the fixture gets a helper, expectPaintedIn. It paints the button once, requires more than 20 pixels close to the colour that is meant to show, and requires none close to either of the other two variant colours. It reads offColour, hoverColour and onColour from the button, so it keeps working after replaceColour has changed them. The positive check stands outside the loop, so it runs whatever colour the caller passes.

Requiring zero pixels of the normal colour during hover deserves some thought, because offImage stays visible underneath. Both drawables are variants of the same icon, so every fully covered pixel of the normal one is covered again by the hover one. At an antialiased edge the two colours mix, with the hover colour on top and weighing at least as much as the other. The colour comparison also includes alpha, with a tolerance of 1, so a thinly covered edge pixel cannot count as an opaque normal one.

Take the button in the theme colour 0xffb9b8b8, whose red channel is 185. Its on variant is darker by 0.4, which puts red at 132, and its hover variant is brighter by 0.4, which puts red at about 205. The present lines end by counting pixels of the 132 variant with the button toggled on. With the new lines the button is switched off and entered, and the image must hold more than 20 pixels near 205 and none near 185 or 132.

If the hover drawable lay beneath the normal one in that example, the opaque pixels would be near 185. The showing checks would still pass, because both visibility flags would be true. The new helper would fail twice, once for the missing hover colour and once for the normal colour that should have been covered. That difference is the reason for painting instead of adding more checks on visibility.

A theme change can also arrive while the pointer rests on an icon, so the colour test recolours the button in that state. It calls replaceColour with theme while the button is hovered and expects theme.brighter(0.4f) at once. It then sends mouseExit and expects plain theme. This pins down that the hover drawable is recoloured together with the others, and that the normal one beneath it has taken the new colour too.

The loop over the embedded icons needs the same attention, because an SVG may hold several fills and each variant has to have all of them replaced. At present the loop checks iconOff and black on the normal image only. I enter the button after that and paint it again, asking for more than 100 pixels of button.hoverColour and none of iconOff or black. The limit of 100 is the one already used for the normal image at the same size, and the shape is the same, so it is no stricter in practice.

In the walk through the states, the pointer leaves after the first hover. I expect mouseOver to be false, the hover drawable to be hidden, and the normal colour to be painted. Then I send mouseEnter again before the existing press. Without that second enter, the existing check that the press clears mouseOver would hold trivially, since the flag would be false already, so an old check would quietly lose its meaning.

Toggled on, the button must look the same whether or not it is hovered. The walk already enters it in that state and checks the drawables, so I paint it there, expect onColour only, then leave and expect the same again. This happens before the toggle state is reset for the disabled case. That case sends its own mouseEnter afterwards, so it still starts from the situation its checks need.

The remaining transitions are the ones where the button changes while the pointer stays put, and they get a test of their own. It switches a hovered button on and expects the on variant, both as a drawable and in the painted image. It then disables a hovered button and expects the hover drawable to be hidden and the normal one to show. I do not compare colours for the disabled button, because I would still have to check whether a disabled icon is drawn at full strength. I also leave out whether hover returns by itself when the button is switched off again, so the test leaves and enters once more.

An alternative would be reference images through matchesReference, but the three variants differ only in colour, and stored images would have to be made again whenever a shade changes. Counting pixels against the button's own colours states the rule directly and fits the way these tests already work. Sending mouseExit through a juce::Component reference, with a position just outside the bounds, follows the same pattern as the existing events. No production code has to change, because the expectations follow from the documented behaviour of the button.

@@ -54,6 +54,21 @@
     // A null drawable counts as hidden, so the visibility checks also hold for images that were
     // never created.
     bool showing(const std::unique_ptr<juce::Drawable>& d) const { return d != nullptr && d->isVisible(); }
+    // Paints the button and checks that of its three colours only the given one can be seen. The
+    // hover image lies over the off image, so the off colour must be covered while hovered.
+    void expectPaintedIn(juce::Colour shown)
+    {
+        SCOPED_TRACE(shown.toString().toStdString());
+        const auto image = paintComponent(*button);
+        EXPECT_GT(pixelsOf(image, shown), 20);
+        for (const auto colour : {button->offColour, button->hoverColour, button->onColour})
+        {
+            if (colour != shown)
+            {
+                EXPECT_EQ(pixelsOf(image, colour), 0);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -79,6 +94,14 @@
         // Beyond the expected off-colour pixels, no black is left, so every fill in the SVG was
         // replaced.
         EXPECT_EQ(pixelsOf(image, juce::Colours::black), 0);
+
+        // Hovered, the same shape in the hover colour covers the normal one, again without black.
+        juce::Component& asComponent = button;
+        asComponent.mouseEnter(mouseAt(button, {3.0f, 3.0f}));
+        const auto hovered = paintComponent(button);
+        EXPECT_GT(pixelsOf(hovered, button.hoverColour), 100);
+        EXPECT_EQ(pixelsOf(hovered, iconOff), 0);
+        EXPECT_EQ(pixelsOf(hovered, juce::Colours::black), 0);
     }
 }
 
@@ -159,10 +182,20 @@
     // A second theme change replaces exactly the colours painted before.
     button->replaceColour(juce::Colour(0xffb9b8b8));
     EXPECT_GT(pixelsOf(paintComponent(*button), juce::Colour(0xffb9b8b8).darker(0.4f)), 20);
-}
-
-// Walks through hover, press, release, toggle and disable, checking which of the three images is
-// shown after each event.
+
+    // A theme change under the pointer recolours the hover image and the off image beneath it.
+    juce::Component& c = *button;
+    button->setToggleState(false, juce::dontSendNotification);
+    c.mouseEnter(mouseAt(c, {3.0f, 3.0f}));
+    expectPaintedIn(juce::Colour(0xffb9b8b8).brighter(0.4f));
+    button->replaceColour(theme);
+    expectPaintedIn(theme.brighter(0.4f));
+    c.mouseExit(mouseAt(c, {-1.0f, -1.0f}));
+    expectPaintedIn(theme);
+}
+
+// Walks through hover, leaving, press, release, toggle and disable, checking which of the three
+// images is shown after each event.
 TEST_F(IconFixture, VisibilityFollowsHoverToggleAndEnablement)
 {
     juce::Component& c = *button;
@@ -175,6 +208,18 @@
     EXPECT_TRUE(showing(button->offImage));
     EXPECT_TRUE(showing(button->hoverImage));
     EXPECT_FALSE(showing(button->onImage));
+    expectPaintedIn(button->hoverColour);
+
+    // Leaving takes the hover image away again.
+    c.mouseExit(mouseAt(c, {-1.0f, -1.0f}));
+    EXPECT_FALSE(button->mouseOver);
+    EXPECT_TRUE(showing(button->offImage));
+    EXPECT_FALSE(showing(button->hoverImage));
+    expectPaintedIn(button->offColour);
+
+    // Back on the button, so that the press below has a hover to clear.
+    c.mouseEnter(mouseAt(c, {3.0f, 3.0f}));
+    EXPECT_TRUE(button->mouseOver);
 
     c.mouseDown(mouseAt(c, {3.0f, 3.0f})); // press: hover cleared, on shown
     EXPECT_FALSE(button->mouseOver);
@@ -194,6 +239,11 @@
     EXPECT_FALSE(showing(button->hoverImage));
     EXPECT_FALSE(showing(button->offImage));
 
+    // The on colour alone is painted, and leaving makes no difference to that.
+    expectPaintedIn(button->onColour);
+    c.mouseExit(mouseAt(c, {-1.0f, -1.0f}));
+    expectPaintedIn(button->onColour);
+
     // Disabled: never the hover image.
     button->setToggleState(false, juce::dontSendNotification);
     // Toggle state is reset first, so the disabled case shows the off image.
@@ -201,6 +251,28 @@
     c.mouseEnter(mouseAt(c, {3.0f, 3.0f}));
     EXPECT_FALSE(showing(button->hoverImage));
     EXPECT_TRUE(showing(button->offImage));
+}
+
+// The hover image belongs to an enabled button that is off, so it goes when either changes, even
+// though the pointer has not moved.
+TEST_F(IconFixture, HoverEndsWhenTheButtonIsSwitchedOnOrDisabledUnderThePointer)
+{
+    juce::Component& c = *button;
+    c.mouseEnter(mouseAt(c, {3.0f, 3.0f}));
+    ASSERT_TRUE(showing(button->hoverImage));
+    button->setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(showing(button->onImage));
+    EXPECT_FALSE(showing(button->hoverImage));
+    expectPaintedIn(button->onColour);
+
+    // Hover afresh on the button switched off again, then disable it.
+    button->setToggleState(false, juce::dontSendNotification);
+    c.mouseExit(mouseAt(c, {-1.0f, -1.0f}));
+    c.mouseEnter(mouseAt(c, {3.0f, 3.0f}));
+    ASSERT_TRUE(showing(button->hoverImage));
+    button->setEnabled(false);
+    EXPECT_TRUE(showing(button->offImage));
+    EXPECT_FALSE(showing(button->hoverImage));
 }
 
 TEST_F(IconFixture, BackgroundOnlyWhenOpaqueAndResizeKeepsTransformsAtZeroSize)
